The journal's read-back test only keeps changes that were set or refused. A change can also go unanswered, or be answered and then read back differently. A journal that mixed up either of those outcomes would still pass, although they tell an installer whether a setting really took. Have the read-back test cover all four outcomes, and fail if its sample stops covering one.

`sampleEntry` builds its changes from two values of `JournalChange::State`: `Set` and `Refused`. The enum in the journal's entry header has two more, `Unanswered` and `ReadBackDiffers`. The loop in the read-back test does compare `state`, but it can only judge the states that the sample supplies. The check is therefore sound, and the gap is in the data. States probably pass through a name on their way into the database, since the same header declares `journalStateName` and `journalStateFromName`. Each state would then have its own mapping that can go wrong by itself.

An example shows the gap. Suppose an `Unanswered` change came back from the file as `Refused`. Today the loop runs over indices 0 to 2, whose states are `Set`, `Set` and `Refused`, so the mistake goes unnoticed. With an `Unanswered` change at index 3 and a `ReadBackDiffers` change at index 4, the comparison at index 3 gets `Refused` where `Unanswered` was kept, and the test fails there. With a correct journal, all five comparisons hold.

I extend the shared sample rather than write a separate test with its own entry. The loop already compares key, old text, new text, state and the secret flag, so two more changes get all of that at once. Testing only the two name functions against each other would be narrower, because it would not show that the state survives being stored and read. The new changes use the keys `GPRS:APN1.APN` and `GPRS:APN1.UN`. Neither is a secret key, so their texts must come back as well. Both are also different from the keys already in the sample, so no key occurs twice in one entry.

Position matters, because the test finds the secret change by index. I place the new changes after the refused one and before the password, so the plain changes stay together and the loop simply runs to 5. The secret moves from index 3 to index 5, and the expected number of changes goes from 4 to 6. `CALL:ROUTE1.IP` remains the first change, which matters to any test that drops the first one. The comment above `sampleEntry` and the one before the loop both count the changes, so they have to follow.

The loop alone would not notice if someone later took a state out of the sample and adjusted the counts to match. I therefore collect the states that were read back in a `QSet<int>` and expect four distinct values after the loop. With the current sample that set would hold only two, and with the extended one it holds 0, 1, 2 and 3. The secret change stays out of this tally, since its own checks are about the texts being dropped. No check is loosened, and the journal itself needs no change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Every field is filled so the round trip in entryReadsBackAsKept can compare each one; only time,
-// port and serial vary, which is what filtersPickTheirRuns tells its runs apart by. The four
+// port and serial vary, which is what filtersPickTheirRuns tells its runs apart by. The six
 // changes cover a plain set, an old text that is empty, a refused set whose old text is unknown
-// (nullopt), and a secret key handed over with both its texts.
+// (nullopt), a set the device did not answer, one it answered but reads back otherwise, and a
+// secret key handed over with both its texts. The first five hold every JournalChange::State.
 JournalEntry sampleEntry(qint64 timeMs, const QString& port, const QString& serial)
 {
     JournalEntry e;
@@ -40,6 +41,9 @@
         // code page 1250 letters, and an old text that was empty rather than unknown
         {"EVH:Z1A.NAM", QByteArray(""), "Ajt\xf3 \xba", false, JournalChange::Set},
         {"EVH:Z1R.NAM", std::nullopt, "Ajt\xf3", false, JournalChange::Refused},
+        // the two ends that leave open what the device now holds; neither key is a secret
+        {"GPRS:APN1.APN", QByteArray("apn-old"), "apn-new", false, JournalChange::Unanswered},
+        {"GPRS:APN1.UN", QByteArray("un-old"), "un-new", false, JournalChange::ReadBackDiffers},
         // a secret handed over with its texts: the journal drops them all the same
         {"GPRS:APN1.PW", QByteArray("OldSecretPw"), "NewSecretPw", false, JournalChange::Set},
     };
@@ -107,17 +111,22 @@
         QCOMPARE(e.written, 3);
         QCOMPARE(e.fingerprintBefore, kept.fingerprintBefore);
         QCOMPARE(e.fingerprintAfter, kept.fingerprintAfter);
-        QCOMPARE(int(e.changes.size()), 4);
-        // Only the first three changes are compared in full; the fourth is the secret, whose texts
+        QCOMPARE(int(e.changes.size()), 6);
+        // Only the first five changes are compared in full; the sixth is the secret, whose texts
         // must not come back.
-        for (int i = 0; i < 3; ++i) {
+        QSet<int> states;
+        for (int i = 0; i < 5; ++i) {
             QCOMPARE(e.changes[i].key, kept.changes[i].key);
             QCOMPARE(e.changes[i].oldText, kept.changes[i].oldText);
             QCOMPARE(e.changes[i].newText, kept.changes[i].newText);
             QCOMPARE(e.changes[i].state, kept.changes[i].state);
             QVERIFY(!e.changes[i].secret);
-        }
-        const JournalChange& secret = e.changes[3];
+            states.insert(int(e.changes[i].state));
+        }
+        // Set, Refused, Unanswered and ReadBackDiffers: a sample that loses one of them fails
+        // here, instead of quietly leaving that state untested.
+        QCOMPARE(states.size(), 4);
+        const JournalChange& secret = e.changes[5];
         // The secret change comes back flagged, with no old text and an empty new text, although
         // sampleEntry gave it both.
         QVERIFY(secret.secret);
